A SimpleSql statement sent through GetTally cannot always reach the company database it names. Each connection tries to attach every company listed in TVRMB and ignores failures, so once SQLite's attach limit is used up, statements naming the remaining companies fail. Statements written as `[C01]..[TVRMB]` or `"C01".."TVRMB"`, or with an apostrophe in a comment before the company name, also fail, because TranslateERPSql leaves their double dot in place.

A company should be reachable however many companies the ERP holds, and those spellings should translate. Quoted names and comments should pass through TranslateERPSql unchanged. Calls other than GetTally need no company databases attached.

The constructor of TERPConnection reads every distinct MB003 from TVRMB and attaches the data file once under each name. The result of `attach.exec()` is not checked, and the comment beside it says that a failed attach is ignored. SQLite allows ten attached databases by default, so from the eleventh usable name on, the attach fails without a trace. The connection still sets `ok_`, and the caller only learns of the problem when a statement names one of the companies that did not fit.

Take an ERP whose TVRMB lists twelve companies, C01 to C12, and the statement `SELECT MB001 FROM C12..TVRMB`. The translation gives `C12.TVRMB`, which is correct. If C12 is among the two names that did not get a slot, SQLite answers that there is no such table. Nothing in that message points at the attach limit, and the same statement for C01 works, so the failure looks like missing data.

The cause is that attaching happens before anything is known about the statement. A typical statement needs one company, perhaps two. If the connection attaches just the companies that the statement names, the number of rows in TVRMB stops mattering. The limit then applies to the companies in one statement, and more than ten there is very unlikely.

Raising the limit is not a real alternative. SQLite fixes the upper bound when the library is built, and the program may run against a library that it did not build. Rewriting `C12..TVRMB` to plain `TVRMB` is tempting, since each alias points at the same file. However, it would break a column written as `C12.TVRMB.MB001`, and it would make the translation depend on the list of companies. Attaching by need keeps the SQL in the form that TranslateERPSql already promises.

To attach by need, I have to know which names a statement uses as qualifiers, and that has to be read from the SQL text reliably. The present TranslateERPSql walks the characters and knows a single special state, `inString`, which only a single quote opens. It has no idea of quoted identifiers or comments. A second walker with the same blind spots would pick up wrong names, so both jobs should share one splitter.

The same blind spots already break translation. For `SELECT MB001 FROM [C01]..[TVRMB]`, the first dot follows `]`, which `isWord` rejects, so the text comes out exactly as it went in and SQLite refuses the double dot. The double-quoted spelling fails in the same way. With `SELECT MB001 -- user's name`, a line break and then `FROM C01..TVRMB`, the apostrophe in the comment sets `inString`. Everything after it is copied as if it were a literal, so the double dot survives there too.

I therefore cut the statement into tokens with `SplitSql`. Blanks and comments are `Space`, bare, double-quoted and bracketed identifiers are `Name`, quoted texts are `Literal`, and any other character stands alone as `Other`. The token texts joined together give the input back exactly, so the translation only has to decide which tokens to leave out. The bracketed example becomes `[C01].[TVRMB]`, and the commented one ends in `C01.TVRMB` with its comment intact.

A doubled quote needs no special case. `'it''s'` splits into the two adjacent literals `'it'` and `'s'`, which are copied back to back and give the same text. An unclosed quote, bracket or block comment runs to the end of the statement. For a single quote that is what `inString` does today, and for the others the statement is invalid SQL or has nothing left to translate.

The two existing rewrites have to give the same results for plain statements. An `N` is dropped only when it is a whole token directly before a literal, so `N'abc'` becomes `'abc'` while `xN'abc'` keeps its letters, as the check on the preceding character ensures today. The second dot is dropped only when a name stands directly on both sides of the pair, so `a...b` is still copied unchanged. One result does differ on purpose. Two dots inside a quoted name or a comment, as in `[a..b]`, are collapsed today and will now be kept.

`QualifierNames` then collects each name that is followed by a dot, without its quotes and in lower case. It skips `Space` tokens, because SQLite also accepts `C01 . TVRMB`, and such a statement works today for an attached company. The set will also hold table names and aliases, such as the `a` of `A.MB001`, and even the `1` of a number like `1.5`. That does no harm, because `AttachCompanies` only attaches names that TVRMB lists. Lower case is right because SQLite compares schema names without regard to case, so `c01..TVRMB` must still find C01.

`AttachCompanies` takes over the existing loop, including the `IsPlainName` test and the refusal of `main` and `temp`. Those names go into the ATTACH statement as text, so the test has to stay exactly where it is. If no qualifier is present, the method returns before it reads TVRMB at all. A failed attach is still not reported separately, since the statement that needs the company then fails with SQLite's own message, and GetTally already passes that on.

The constructor now only opens the file and sets `ok_`. The launcher's account check and program start, and the document check-out, should not need company aliases, because as far as I know their statements use plain table names, which SQLite resolves in the main database. They save one query and a series of attaches per call. In GetTally, the translation has to come first, then the attach, then the execution, because SQLite resolves schema names when it prepares the statement.

TranslateERPSql keeps its signature, which matters because the sandbox service calls it on its own statements as well. It gains the new spellings there without further work. Whether that service attaches its databases in another way is a separate question and is not affected here.

Tests should pin down both halves. For the translation, I want the bracketed and double-quoted forms, an apostrophe inside a line comment and inside a block comment, and `[a..b]` kept as it is, next to the plain forms with `N'...'` and a doubled quote. For GetTally, a data file with more than ten companies in TVRMB should answer a statement for each of them in turn. One more case should name a company in the other letter case, and one should join two companies in a single statement.

@@ -3,7 +3,8 @@
  * client's SQLite database, which is found through the registry and ERPClient.ini.
  * CreateComponentByClassName checks the name, reads the client data and builds a launcher, a tally
  * component or a document component. Each call then opens a TERPConnection of its own, runs its
- * statements and closes it. TranslateERPSql rewrites ERP-style SQL so SQLite accepts it.
+ * statements and closes it. A tally call first attaches the company databases its statement names.
+ * TranslateERPSql rewrites ERP-style SQL so SQLite accepts it.
  * Checked-out documents are copied into private temporary folders recorded in a process-wide,
  * mutex-guarded set, and only folders in that set are removed.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -98,7 +100,81 @@
     return re.match(text).hasMatch();
 }
 
-// One connection for the length of one call, on the calling thread.
+// One piece of a statement: Space is a blank or a comment, Name an identifier, bare or quoted as
+// "x" or [x], Literal a '...' text, and Other any other single character.
+enum class TSqlKind { Space, Name, Literal, Other };
+struct TSqlToken final {
+    TSqlKind kind;
+    QString text;
+};
+
+// The position just past the first `mark` at or after `from`, or the end of the SQL without one.
+qsizetype EndAfter(const QString &sql, const QString &mark, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(mark, from);
+    return at < 0 ? sql.size() : at + mark.size();
+}
+
+// Cuts a statement into pieces whose texts, joined, give the statement back. A doubled quote
+// inside a literal or name makes two adjacent pieces of the same kind.
+QList<TSqlToken> SplitSql(const QString &sql)
+{
+    const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    QList<TSqlToken> tokens;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < sql.size(); start = end) {
+        const QChar c = sql[start];
+        const QStringView rest = QStringView(sql).mid(start);
+        TSqlKind kind = TSqlKind::Other;
+        end = start + 1;
+        if (c == QLatin1Char('\'')) {
+            kind = TSqlKind::Literal;
+            end = EndAfter(sql, QString(c), end);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            kind = TSqlKind::Name;
+            end = EndAfter(sql, c == QLatin1Char('[') ? QStringLiteral("]") : QString(c), end);
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            kind = TSqlKind::Space;
+            end = EndAfter(sql, QStringLiteral("\n"), start + 2);
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            kind = TSqlKind::Space;
+            end = EndAfter(sql, QStringLiteral("*/"), start + 2);
+        } else if (c.isSpace()) {
+            kind = TSqlKind::Space;
+        } else if (isWord(c)) {
+            kind = TSqlKind::Name;
+            while (end < sql.size() && isWord(sql[end]))
+                ++end;
+        }
+        tokens.append(TSqlToken{kind, sql.mid(start, end - start)});
+    }
+    return tokens;
+}
+
+// The names a statement puts before a dot, without quotes and in lower case. Besides databases
+// these are tables and aliases; AttachCompanies picks out the companies.
+QSet<QString> QualifierNames(const QString &sql)
+{
+    QSet<QString> names;
+    QString last;
+    const QList<TSqlToken> tokens = SplitSql(sql);
+    for (const TSqlToken &token : tokens) {
+        // SQLite allows blanks and comments between a name and its dot.
+        if (token.kind == TSqlKind::Space)
+            continue;
+        if (token.text == QLatin1String(".") && !last.isEmpty())
+            names.insert(last);
+        last.clear();
+        if (token.kind == TSqlKind::Name) {
+            const bool quoted = token.text[0] == QLatin1Char('"') || token.text[0] == QLatin1Char('[');
+            last = (quoted ? token.text.mid(1, token.text.size() - 2) : token.text).toLower();
+        }
+    }
+    return names;
+}
+
+// One connection for the length of one call, on the calling thread. It opens with the data file
+// alone; AttachCompanies adds the company databases a statement needs.
 class TERPConnection final {
 public:
     // Each connection gets a unique name, so calls on different threads or nested calls do not
@@ -114,8 +190,16 @@
             error_ = db.lastError().text();
             return;
         }
-        // Each company database is reachable by its name, as the ERP's "db..table" expects.
-        QSqlQuery names(db);
+        ok_ = true;
+    }
+    // Makes the companies among `wanted` (lower-case names) reachable by name, as the ERP's
+    // "db..table" expects. Names that are no company are passed over.
+    void AttachCompanies(const QSet<QString> &wanted)
+    {
+        if (wanted.isEmpty())
+            return;
+        const QSqlDatabase base = db();
+        QSqlQuery names(base);
         QStringList databases;
         // A failed query just leaves the list empty; the connection still counts as open.
         if (names.exec(QStringLiteral("SELECT DISTINCT MB003 FROM TVRMB"))) {
@@ -123,18 +207,22 @@
                 databases << names.value(0).toString();
         }
         for (const QString &name : databases) {
+            // SQLite attaches only a few databases at once (ten by default), so a company the
+            // statement does not name must not take a place.
+            if (!wanted.contains(name.toLower()))
+                continue;
             // main and temp are SQLite's own schema names and cannot serve as attach aliases.
             if (!IsPlainName(name) || name.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0 ||
                 name.compare(QLatin1String("temp"), Qt::CaseInsensitive) == 0)
                 continue;
-            QSqlQuery attach(db);
-            // The same file is attached again under each company name, so "name.table" resolves to
-            // tables of this one file. A failed attach is ignored.
+            QSqlQuery attach(base);
+            // The same file is attached again under the company name, so "name.table" resolves to
+            // tables of this one file. A failed attach is ignored here; the statement that needs
+            // it then fails with SQLite's own error.
             attach.prepare(QStringLiteral("ATTACH DATABASE ? AS ") + name);
-            attach.addBindValue(file);
+            attach.addBindValue(base.databaseName());
             attach.exec();
         }
-        ok_ = true;
     }
     ~TERPConnection()
     {
@@ -162,7 +250,8 @@
     explicit TTallyImpl(TERPClientData data) : data_(std::move(data)) {}
 
     // Answers only SimpleSql. request[0] is the SQL and request[1] a comma-separated field list;
-    // the result is one QVariantList of text values per row.
+    // the result is one QVariantList of text values per row. The companies the SQL names are
+    // attached before it runs.
     QVariant GetTally(const QString &command, const QVariantList &request, const QVariantList &options,
                       QString *error) override
     {
@@ -182,9 +271,11 @@
                 *error = connection.error();
             return {};
         }
+        const QString sql = TranslateERPSql(request[0].toString());
+        connection.AttachCompanies(QualifierNames(sql));
         QSqlQuery query(connection.db());
         query.setForwardOnly(true);
-        if (!query.exec(TranslateERPSql(request[0].toString()))) {
+        if (!query.exec(sql)) {
             if (error)
                 *error = query.lastError().text();
             return {};
@@ -547,44 +638,29 @@
     return std::make_unique<TDocumentsImpl>(data);
 }
 
-// Copies the SQL character by character and leaves quoted literals untouched. A doubled quote
-// inside a literal is kept and does not end it.
+// Copies the SQL piece by piece, so literals, quoted names and comments stay as they are, whatever
+// quotes or dots they hold.
 QString TranslateERPSql(const QString &sql)
 {
+    const QList<TSqlToken> tokens = SplitSql(sql);
+    const auto isKind = [&tokens](qsizetype i, TSqlKind kind) {
+        return i >= 0 && i < tokens.size() && tokens[i].kind == kind;
+    };
+    const auto isDot = [&tokens](qsizetype i) {
+        return i < tokens.size() && tokens[i].text == QLatin1String(".");
+    };
     QString out;
     out.reserve(sql.size());
-    const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
-    bool inString = false;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        const QChar c = sql[i];
-        if (inString) {
-            out.append(c);
-            if (c == QLatin1Char('\'')) {
-                if (i + 1 < sql.size() && sql[i + 1] == QLatin1Char('\'')) {
-                    out.append(sql[++i]);
-                } else {
-                    inString = false;
-                }
-            }
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString &text = tokens[i].text;
+        // N'...' : a national-character literal is an ordinary literal here.
+        if (isKind(i + 1, TSqlKind::Literal) && text.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
             continue;
-        }
-        if (c == QLatin1Char('\'')) {
-            inString = true;
-            out.append(c);
-            continue;
-        }
-        // N'...' : a national-character literal is an ordinary literal here.
-        if ((c == QLatin1Char('N') || c == QLatin1Char('n')) && i + 1 < sql.size() &&
-            sql[i + 1] == QLatin1Char('\'') && (i == 0 || !isWord(sql[i - 1])))
-            continue;
+        out.append(text);
         // db..table : the default owner is left out; the database is attached under its name.
-        if (c == QLatin1Char('.') && i + 1 < sql.size() && sql[i + 1] == QLatin1Char('.') && i > 0 &&
-            isWord(sql[i - 1]) && i + 2 < sql.size() && isWord(sql[i + 2])) {
-            out.append(c);
+        // Either name may be quoted.
+        if (isDot(i) && isDot(i + 1) && isKind(i - 1, TSqlKind::Name) && isKind(i + 2, TSqlKind::Name))
             ++i;
-            continue;
-        }
-        out.append(c);
     }
     return out;
 }
